When a host asks for an unknown control, or passes a buffer too short for a participant's name, the refusal is logged while the record's mutex is still held. An audio thread that wants the control values then waits for the log sink to finish. Replacing a name also allocates and copies its text under the same mutex. Logging and text allocation in this record should no longer hold up audio threads. Callers must keep getting the same error codes, messages and stored values, and a refused call must still change nothing.

The record is shared between the host's control calls and the audio paths, and controls_mutex is what keeps a reader from seeing a half-written value. The price is that whatever one thread does while holding the mutex, an audio thread may have to wait for. So the question for each member function is what it really needs to do under the lock, and three of them do too much: get_control, get_name and set_name.

The refusals are the worst case. A velmora_exception writes its message to the log in its own constructor, so the throw expression is also a logging call. get_control takes the lock first and checks the number afterwards, and its comment says outright that a refusal is logged with controls_mutex held. get_name does the same for a buffer that is too short. The participant's control_snapshot goes through the same record, so a slow log sink during a host's mistaken query delays the audio block that needs its controls.

set_name has a milder form of the problem. It assigns the host's text to name under the lock, and that assignment measures the text, copies it and may allocate or free memory. For a short name this is negligible, but the length is the host's choice and the allocator can take locks of its own. None of that work needs the mutex, because the text belongs to the caller and only the final replacement touches the shared field.

For get_control the solution is to check first and lock second. Whether a number is a known control depends only on the fixed control table, which is why check_control already performs the same test without a lock. Once the number is accepted, the lock covers a single array read. The two functions differ only in the text they refuse with, so I put the test and the throw in one small file-local helper, require_control, that takes the text as an argument. The helper passes it through "%s", so the logged message is character for character the present one.

Take control 17, one past the last control. Today get_control(17) locks controls_mutex, finds the number unknown, builds the exception, logs "You did not input a valid control to edit" and only then unlocks as the exception leaves the function. With the new order the same call raises VLM_ERROR_INVALID_CONTROL with the same text, but it never touches the mutex. A valid number such as 14 still returns the stored value, read under the lock.

get_name cannot move its check out so simply, because the required size depends on the stored name. The size and the characters must come from one critical section, otherwise another thread could store a longer name between the check and the memcpy. So I keep the comparison and the copy together in an inner scope and return from there on success. If the buffer is too short, the scope ends, the mutex is released, and only the measured size is carried out to build the refusal.

An alternative would be a std::unique_lock with an explicit unlock just before the throw. It would work and would be shorter, but it relies on somebody remembering that call if another refusal is added later. With a scope, the throw stands where the lock object no longer exists, so the rule can be read from the structure. Copying the whole name into a local string under the lock would also separate the steps, but it would bring an allocation into the critical section, which is what I want to remove from set_name.

The length test needs care when it is rearranged. Today a negative length is refused before the cast to size_t, and that order matters because the cast would turn -1 into a huge size. I turn the length into an available size first, with 0 for anything negative, and compare needed against that. Since needed counts the terminating zero, it is at least 1, so a negative length and a length of 0 are refused even for an empty name.

With the name "Ada" stored, needed is 4. A length of 3 is refused today with VLM_ERROR_DATA_LENGTH and a message asking for at least 4 characters, logged under the lock; the new lines give the same code and the same number after the lock is released. A length of 4 copies the three letters and the zero and returns VLM_ERROR_NONE in both versions. Another thread may replace the name between the release and the log line, so the reported number can be out of date, but that is already true today by the time a caller acts on it.

For set_name I build the replacement string before locking and then swap it with name. The swap is a small, bounded operation that does not allocate. Afterwards the local string holds the previous name, and its memory has to be freed somewhere. Because the local is declared before the lock_guard, it is destroyed after it, so the old text is also freed with the mutex released. If memory runs out while the copy is made, the exception leaves before the lock is taken and the old name stays in place. A null text still gives the empty name.

The comment at the top of the file claims that the member functions hold the mutex for their whole body, so it has to state the new rule instead. The class declaration carries a similar sentence, and its lock-order remark says that a refusal logs while holding the mutex. Those remarks become outdated but harmless: the logger's mutex may still come after this one, it simply no longer has to. They deserve a follow-up in the header.

The existing checks on codes, refusal texts and buffer lengths should pass unchanged, and they pin the behaviour callers rely on. What a new test should add is the property itself: install a log sink that, during a refusal from get_control or get_name, lets a second thread take a snapshot and waits for it with a time limit. Under the present lines that snapshot cannot finish until the sink returns; under the new lines it can. The set_name part is harder to observe from a test, so there I would pin only the results: a replaced name, a null text, and a long name followed by a short one.

@@ -1,36 +1,43 @@
 /*
- * Implements the locked record of one participant's control values, name and seat. Every member
- * function except the static range check takes controls_mutex for its whole body, so an audio
- * thread taking a snapshot never sees a half-written value, name or seat. Each refusal is thrown
- * before any field is touched, so a failed call changes nothing.
+ * Implements the locked record of one participant's control values, name and seat. The fields are
+ * read and written only under controls_mutex, so an audio thread taking a snapshot never sees a
+ * half-written value, name or seat. The mutex is held only to copy or store them: a refusal, which
+ * logs as it is built, is raised with the mutex free, so no audio thread waits for a log sink.
+ * Each refusal is thrown before any field is touched, so a failed call changes nothing.
  */
 #include "core/participant_controls.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/velmora_exception.h"
 
 namespace velmora {
 
+namespace {
+
+// Raises VLM_ERROR_INVALID_CONTROL with the given text unless the control is in the fixed table.
+// Reads no stored value and may log, so it is called before controls_mutex is taken.
+void require_control(int32_t control, const char* refusal) {
+    if (!is_control(control)) {
+        throw velmora_exception(WARNING, VLM_ERROR_INVALID_CONTROL, "%s", refusal);
+    }
+}
+
+}  // namespace
+
 int32_t participant_controls::get_control(int32_t control) const {
+    // Checked before the lock is taken, so a refusal is logged without controls_mutex.
+    require_control(control, "You did not input a valid control to edit");
     std::lock_guard<std::mutex> lock(controls_mutex);
-    // The control number is checked while the lock is held, so a refusal is logged with
-    // controls_mutex held, which is why the logger's mutex must come after it in the lock order.
-    if (!is_control(control)) {
-        throw velmora_exception(WARNING, VLM_ERROR_INVALID_CONTROL,
-                                "You did not input a valid control to edit");
-    }
     return values[control];
 }
 
 // Needs no lock because it reads only the fixed control table, never the stored values.
 void participant_controls::check_control(int32_t control, int32_t value) {
-    if (!is_control(control)) {
-        throw velmora_exception(
-            WARNING, VLM_ERROR_INVALID_CONTROL,
-            "You must use a valid control to edit from the vlm_audio_control list");
-    }
+    require_control(control,
+                    "You must use a valid control to edit from the vlm_audio_control list");
     // Reached only for a known control, so definition_of never sees an out-of-table number.
     const control_definition& definition = definition_of(control);
     // Both bounds are inclusive: a value equal to lowest or highest is stored.
@@ -55,30 +62,38 @@
 }
 
 int32_t participant_controls::get_name(char* buffer, int32_t length) const {
-    std::lock_guard<std::mutex> lock(controls_mutex);
-    // Counts the terminating zero: the name "Ann" needs 4, so a length of 3 is refused and a
-    // length of 4 is accepted.
-    const size_t needed = name.size() + 1;
-    // A negative length is refused before the cast to size_t, where it would otherwise wrap to a
-    // huge size and pass.
-    if (length < 0 || static_cast<size_t>(length) < needed) {
-        // Clamps the reported size to the int range so the %i argument is a valid int.
-        const int shown = needed > static_cast<size_t>(std::numeric_limits<int>::max())
-                              ? std::numeric_limits<int>::max()
-                              : static_cast<int>(needed);
-        throw velmora_exception(WARNING, VLM_ERROR_DATA_LENGTH,
-                                "To use get name you must allocate a character buffer. For this "
-                                "participant the buffer must have at least %i characters allocated",
-                                shown);
+    // A negative length has room for nothing. It is settled before the cast to size_t, where it
+    // would otherwise wrap to a huge size and pass.
+    const size_t available = length < 0 ? 0 : static_cast<size_t>(length);
+    size_t needed = 0;
+    {
+        // The size and the characters are read under one lock, so they belong to the same name.
+        std::lock_guard<std::mutex> lock(controls_mutex);
+        // Counts the terminating zero: the name "Ann" needs 4, so a length of 3 is refused and a
+        // length of 4 is accepted.
+        needed = name.size() + 1;
+        if (needed <= available) {
+            std::memcpy(buffer, name.c_str(), needed);
+            return VLM_ERROR_NONE;
+        }
     }
-    std::memcpy(buffer, name.c_str(), needed);
-    return VLM_ERROR_NONE;
+    // Clamps the reported size to the int range so the %i argument is a valid int.
+    const int shown = needed > static_cast<size_t>(std::numeric_limits<int>::max())
+                          ? std::numeric_limits<int>::max()
+                          : static_cast<int>(needed);
+    throw velmora_exception(WARNING, VLM_ERROR_DATA_LENGTH,
+                            "To use get name you must allocate a character buffer. For this "
+                            "participant the buffer must have at least %i characters allocated",
+                            shown);
 }
 
 int32_t participant_controls::set_name(const char* text) {
+    // A null text stores the empty name; std::string copies the characters, before the lock.
+    std::string replacement = text != nullptr ? text : "";
     std::lock_guard<std::mutex> lock(controls_mutex);
-    // A null text stores the empty name; std::string copies the characters.
-    name = text != nullptr ? text : "";
+    // Leaves the previous name in replacement, which is declared before the lock and so is freed
+    // after the mutex is released.
+    name.swap(replacement);
     return VLM_ERROR_NONE;
 }
 
